The DigitAt tests should cover its edge cases more tightly. The refused characters they try are not the direct neighbours of '0' and '9', so an off-by-one in the accepted range could slip through. Please pin down the value of each decimal digit, digits next to non-digits or in a text too long for an int, and refusal of near-digits and common number notation.

DigitAt promises the digit at a 1-based position, and an EConvertError naming the character when it is anything else. The value rows "last", "zero" and "nine" expect 8, 0 and 9, which are all at or next to the ends of the digit range. The refusal rows "blank", "dollar", "hex digit" and "Cyrillic" use characters that are well away from that range. Between them they leave room for a range check that is slightly wrong, or for a conversion that looks at more of the text than it should.

The clearest gap is at the bounds. In ASCII, '/' comes directly before '0' and ':' directly after '9'. If the upper bound were one too high, DigitAt would accept ':' and probably return 10, yet 'F' and 'я' would still be refused and those rows would still pass. With "0:9" at position 2 the test demands the message "':' is not a valid integer value", so such a slip fails at once. "0/9" does the same for the lower bound. In both texts the neighbours are valid digits, so reading the wrong position would also show up.

On the accepting side, I want every digit from 0 to 9 checked against its own value. The text "0123456789" suits this because each digit stands at the position one higher than its value, so a short loop with QTest::addRow gives ten named rows without ten near-identical lines. I also want digits beside characters that are themselves refused. "$1F" is already used at position 3, where 'F' is refused; at position 2 the same text must give 1. Likewise "1 2" at position 3 must give 2, although position 2 is refused. Finally, "4294967296" does not fit in 32 bits, so an implementation that converted the whole text first would fail, while the contract calls for 4 at position 1 and 6 at position 10.

The remaining refusals are characters that belong to number notation without being decimal digits: a plus sign, the 'x' of a hexadecimal prefix, a lower-case 'f', a decimal point and an exponent letter. StrToInt accepts "0x" followed by hexadecimal digits as a whole text, so it is worth fixing that DigitAt still refuses 'x' on its own. A tab complements the existing blank, and "abc" at position 2 checks that the message names 'b' and not a neighbour that is just as invalid.

All of this fits the existing columns, so rows are enough and neither test body needs to change. The expected values and messages follow from DigitAt's stated contract and from the message format the present rows already use. I leave positions outside the text alone, because the contract does not say what DigitAt does there and a test should not invent an answer. Digits from other scripts stay out for a similar reason: whether they count as digits is not spelled out.

@@ -64,6 +64,18 @@
     QTest::newRow("last") << u"1978"_s << 4 << 8;
     QTest::newRow("zero") << u"05"_s << 1 << 0;
     QTest::newRow("nine") << u"9"_s << 1 << 9;
+    // In this text each digit stands at the position one higher than its value.
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("digit %d", digit) << u"0123456789"_s << digit + 1 << digit;
+    // Only the character at the position counts, so a neighbour that is no digit does no harm.
+    QTest::newRow("after a minus") << u"-6"_s << 2 << 6;
+    QTest::newRow("before a blank") << u"1 2"_s << 1 << 1;
+    QTest::newRow("after a blank") << u"1 2"_s << 3 << 2;
+    QTest::newRow("after a dollar") << u"$1F"_s << 2 << 1;
+    QTest::newRow("before a Cyrillic letter") << u"1я"_s << 1 << 1;
+    // 4294967296 does not fit 32 bits, so converting the whole text first would fail here.
+    QTest::newRow("first of a long text") << u"4294967296"_s << 1 << 4;
+    QTest::newRow("last of a long text") << u"4294967296"_s << 10 << 6;
 }
 
 void TestXUtils::digitAt()
@@ -84,6 +96,20 @@
     QTest::newRow("dollar") << u"$1F"_s << 1 << u"'$' is not a valid integer value"_s;
     QTest::newRow("hex digit") << u"$1F"_s << 3 << u"'F' is not a valid integer value"_s;
     QTest::newRow("Cyrillic") << u"1я"_s << 2 << u"'я' is not a valid integer value"_s;
+    // '/' comes directly before '0' and ':' directly after '9', so a bound that is off by one
+    // would let one of them through.
+    QTest::newRow("slash") << u"0/9"_s << 2 << u"'/' is not a valid integer value"_s;
+    QTest::newRow("colon") << u"0:9"_s << 2 << u"':' is not a valid integer value"_s;
+    // Characters that can be part of a written number but are no decimal digits.
+    QTest::newRow("plus") << u"+6"_s << 1 << u"'+' is not a valid integer value"_s;
+    QTest::newRow("hex prefix") << u"0x1F"_s << 2 << u"'x' is not a valid integer value"_s;
+    QTest::newRow("small hex digit") << u"0x1f"_s << 4 << u"'f' is not a valid integer value"_s;
+    QTest::newRow("decimal point") << u"1.5"_s << 2 << u"'.' is not a valid integer value"_s;
+    QTest::newRow("exponent") << u"1e5"_s << 2 << u"'e' is not a valid integer value"_s;
+    // White space other than the blank goes into the message as it stands.
+    QTest::newRow("tab") << u"1\t2"_s << 2 << u"'\t' is not a valid integer value"_s;
+    // The message names the character at the position, not a neighbour that is just as wrong.
+    QTest::newRow("among letters") << u"abc"_s << 2 << u"'b' is not a valid integer value"_s;
 }
 
 void TestXUtils::digitAtRefuses()
